The leak check is off in the one editor test that drives a window through being raised, closed by the user, reopened and replaced by a new "O". Its comment defers leak checking to the test instrument's tests, but those do not take that window through the same steps. Take the test instrument's window through them with leak checking left on. Also cover a session ending by "Q" or by end of input, with the window open or already closed, and check that audio blocks are still answered once the window is closed or could not open. Keep the existing checks.

The gap starts with the comment in RealPluginWindowRaiseCloseAndReopen. The test sets LSAN_OPTIONS to detect_leaks=0, because the graphics stack behind that editor leaves allocations in libraries that are already unloaded at exit. The comment then says that the leak check of the program itself runs in the test instrument's editor tests. That is a reasonable division of work, but it only holds if the instrument's tests take the program through the same window handling.

They do not. The failure tests send "E", read an error reply, send "Q" and expect exit status 0. The size test is about the client area following the view. Closing by the user with its "c" packet, opening again in the same session, and a new "O" arriving while the window is open are all exercised with the real plug-in, which is where leak detection is switched off.

The consequence is concrete. Suppose the program forgets to release a view reference when the user closes the window. In the real plug-in's session the child still exits with 0, because detect_leaks=0 silences the report, so the final check that s.wait() gives 0 passes. With the instrument, the step that leaks is not reached. Such a mistake would go unnoticed even in a build with the leak sanitizer.

The steps themselves are already written and nothing in them is particular to one plug-in. Only three values are: the payload of "O", the expected reply to it, and the window title. I therefore turn the body of the existing test into a function, check_window_life, which takes the X server and a small EditedPlugin record with those three strings. The real plug-in's test keeps its name and its leak setting and becomes a caller of that function.

The alternative is to copy the sequence into a second test for the instrument. That would be quicker to write, but the two copies could drift apart, and the argument that the instrument covers the real plug-in's path depends on the steps being the same. Turning leak detection back on for the real plug-in is not an option either, since the comment states that no suppression can name those allocations.

Moving ASSERT_ macros into a helper needs a little care. In GoogleTest a fatal assertion returns from the current function only, and that function has to return void. check_window_life returns void, and the real plug-in's test does nothing after calling it, so a failed ASSERT_TRUE(w) still ends that test's work. The ServeChild is local to the helper, so it is destroyed while LSAN_OPTIONS and DISPLAY still have the test's values.

The "O" payload is now built in one place, open_request. For kZamVerb and kZamVerbCid the present expression gives {"bundle":"/usr/lib/vst3/ZamVerb.vst3","cid":"2046504473616C634252565A00000000"}, and open_request gives exactly the same text. open_test_instrument keeps its name and its result and only delegates, so the tests that call it send what they send today.

The instrument's version of the sequence runs with two settings of its view variable. The first is "300x200", a plain view. The second is "300x200 resize 640x480", where the view registers a 10 ms run-loop timer when it is attached and asks for the larger size on the first tick. The second setting matters because it gives the close and reopen steps a view that has used the run loop, which is another thing the program has to clean up.

The size checks in the shared steps hold for both settings. They ask for a width of at least 200 and a height of at least 120. A 300 by 200 window satisfies both, and so does a 640 by 480 one, so it does not matter whether the timer has fired by the time the size is read. Exact sizes stay the business of SizesFromTheView, which I do not touch.

The end of the session deserves its own test. The shared steps always finish by closing the input while a window is open, which is one of four combinations: the window open or closed by the user, and the session ended by "Q" or by the end of input. SessionEndsWithTheWindowOpenOrClosed starts a fresh child for each combination, checks for exit status 0 and then checks that no window with the title is left. A fresh child is needed because the leak check happens once, at process exit.

I treat the two endings slightly differently. After close_input the output must be at its end, which the present test already expects with an open window, so I check it with a closed one too. After "Q" the existing tests do not check the output, and I do not add a claim about what the output holds there. If the user has closed the window first, the "c" packet is read before the session ends, so it cannot be mistaken for stray output.

The other small gap is audio. An editor that is closed or that fails to open must not disturb the session, yet after a failure the present tests go straight to "Q". I send a 256-frame block after the window has been closed, after each failing view and after the attempt without a display. The expected payload is 256 times 8, which is 2048 bytes, or two 4-byte floats per frame. The instrument's main output is stereo, so that size applies to it as well as to the real plug-in.

I also check that exactly one window has the title after reopening. wait_window only proves that at least one exists, so a program that left the old window behind while creating another would satisfy it. The new count of 1 pins that down, and the existing count of 0 after the new "O" then shows that this one window is gone.

No header has to change, since XServer, ServeChild, EnvVariable and the view variable already offer what the tests need. The whole approach assumes that the program treats the instrument's window like the real plug-in's, which is probably so because the packets are the same. Whether leaks are actually detected still depends on the build using the sanitizer; in a plain build the new tests still check the replies, the windows and the exit status.

@@ -1,6 +1,6 @@
 // The editor window of a serve session under a private X server: a real zam-plugins editor
 // (OpenGL through Mesa's software renderer, driven by our run loop) and the test
-// instrument's view.
+// instrument's view, whose window goes through the same life with the leak check left on.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,20 +16,26 @@
 const std::string kZamVerb = "/usr/lib/vst3/ZamVerb.vst3";
 const std::string kZamVerbCid = "2046504473616C634252565A00000000";
 
-TEST(Editor, RealPluginWindowRaiseCloseAndReopen) {
-    XServer x;
-    ASSERT_TRUE(x.ok());
-    DisplayVariable display(x.name());
-    // The graphics stack a zam-plugins editor draws with leaves allocations behind in
-    // libraries it has unloaded by the exit, which no suppression can name; the leak check
-    // of the program itself runs in the test instrument's editor tests.
-    EnvVariable leaks("LSAN_OPTIONS", "detect_leaks=0");
+// A plug-in whose editor a test opens.
+struct EditedPlugin {
+    std::string open;   // the payload of the "O" that loads it
+    std::string reply;  // the "o" that answers
+    std::string title;  // of its editor window
+};
+
+std::string open_request(const std::string& bundle, const std::string& cid) {
+    return R"({"bundle":")" + bundle + R"(","cid":")" + cid + "\"}";
+}
+
+// One session that opens the plug-in's window, raises it, has the user close it, opens it
+// again, replaces the plug-in under it and ends with it open.
+void check_window_life(XServer& x, const EditedPlugin& plugin) {
     ServeChild s;
-    s.send('O', R"({"bundle":")" + kZamVerb + R"(","cid":")" + kZamVerbCid + R"("})");
-    ASSERT_EQ(s.expect('o'), R"({"name":"ZamVerb","pedal":false})");
+    s.send('O', plugin.open);
+    ASSERT_EQ(s.expect('o'), plugin.reply);
     s.send('E');
     ASSERT_EQ(s.expect('e'), "{}");
-    const std::string title = "ZamVerb - QuenvaleTarsel";
+    const std::string& title = plugin.title;
     const auto w = x.wait_window(title);
     ASSERT_TRUE(w);
     EXPECT_TRUE(x.mapped(*w));
@@ -49,14 +55,18 @@
     EXPECT_EQ(s.expect('c'), "");
     s.send('S');  // the next reply is the state, not another "c"
     EXPECT_FALSE(s.expect('s').empty());
+    // Blocks go on without the window too.
+    s.send('B', block_request(256));
+    EXPECT_EQ(s.expect('b').size(), 256u * 8);
     EXPECT_EQ(x.count_titled(title), 0);
 
     s.send('E');
     EXPECT_EQ(s.expect('e'), "{}");
     EXPECT_TRUE(x.wait_window(title));
+    EXPECT_EQ(x.count_titled(title), 1);
     // A new "O" closes the editor without a "c".
-    s.send('O', R"({"bundle":")" + kZamVerb + R"(","cid":")" + kZamVerbCid + R"("})");
-    EXPECT_EQ(s.expect('o'), R"({"name":"ZamVerb","pedal":false})");
+    s.send('O', plugin.open);
+    EXPECT_EQ(s.expect('o'), plugin.reply);
     EXPECT_EQ(x.count_titled(title), 0);
     s.send('E');
     EXPECT_EQ(s.expect('e'), "{}");
@@ -68,10 +78,34 @@
 }
 
 
+TEST(Editor, RealPluginWindowRaiseCloseAndReopen) {
+    XServer x;
+    ASSERT_TRUE(x.ok());
+    DisplayVariable display(x.name());
+    // The graphics stack a zam-plugins editor draws with leaves allocations behind in
+    // libraries it has unloaded by the exit, which no suppression can name; the leak check
+    // of the program itself runs in the test instrument's editor tests.
+    EnvVariable leaks("LSAN_OPTIONS", "detect_leaks=0");
+    check_window_life(x, {open_request(kZamVerb, kZamVerbCid), R"({"name":"ZamVerb","pedal":false})",
+                          "ZamVerb - QuenvaleTarsel"});
+}
+
 const std::string kTitle = "Tarsel Test Instrument - QuenvaleTarsel";
 
 std::string open_test_instrument() {
-    return R"({"bundle":")" + kTestBundle + R"(","cid":")" + test_instrument::kind_hex(test_instrument::kInstrument) + "\"}";
+    return open_request(kTestBundle, test_instrument::kind_hex(test_instrument::kInstrument));
+}
+
+// The same life with the leak check on, for a plain view and for one that uses the run loop.
+TEST(Editor, TestInstrumentWindowRaiseCloseAndReopen) {
+    XServer x;
+    ASSERT_TRUE(x.ok());
+    DisplayVariable display(x.name());
+    for (const char* words : {"300x200", "300x200 resize 640x480"}) {
+        SCOPED_TRACE(words);
+        EnvVariable view(test_instrument::kViewVariable, words);
+        check_window_life(x, {open_test_instrument(), R"({"name":"Tarsel Test Instrument","pedal":true})", kTitle});
+    }
 }
 
 // The client area follows the view: at least 200 x 120, else exactly what it reports; a
@@ -109,6 +143,39 @@
     }
 }
 
+// A session ends cleanly by "Q" and by the end of input, with the window still open and
+// after the user has closed it.
+TEST(Editor, SessionEndsWithTheWindowOpenOrClosed) {
+    XServer x;
+    ASSERT_TRUE(x.ok());
+    DisplayVariable display(x.name());
+    EnvVariable view(test_instrument::kViewVariable, "300x200");
+    for (const bool closed : {false, true}) {
+        for (const bool quit : {false, true}) {
+            SCOPED_TRACE(std::string(closed ? "closed" : "open") + (quit ? ", Q" : ", end of input"));
+            ServeChild s;
+            s.send('O', open_test_instrument());
+            ASSERT_EQ(s.expect('o'), R"({"name":"Tarsel Test Instrument","pedal":true})");
+            s.send('E');
+            ASSERT_EQ(s.expect('e'), "{}");
+            const auto w = x.wait_window(kTitle);
+            ASSERT_TRUE(w);
+            if (closed) {
+                x.ask_to_close(*w);
+                EXPECT_EQ(s.expect('c'), "");
+            }
+            if (quit) {
+                s.send('Q');
+            } else {
+                s.close_input();
+                EXPECT_TRUE(s.output_ended());
+            }
+            EXPECT_EQ(s.wait(), 0);
+            EXPECT_EQ(x.count_titled(kTitle), 0);
+        }
+    }
+}
+
 TEST(Editor, FailuresAreReportedAndLeaveNoWindow) {
     XServer x;
     ASSERT_TRUE(x.ok());
@@ -133,6 +200,8 @@
         s.send('E');  // tried again from the start
         EXPECT_EQ(s.expect('e'), c.reply);
         EXPECT_EQ(x.count_titled(kTitle), 0);
+        s.send('B', block_request(256));  // the session goes on without a window
+        EXPECT_EQ(s.expect('b').size(), 256u * 8);
         s.send('Q');
         EXPECT_EQ(s.wait(), 0);
     }
@@ -147,6 +216,8 @@
     ASSERT_EQ(s.expect('o'), R"({"name":"Tarsel Test Instrument","pedal":true})");
     s.send('E');
     EXPECT_EQ(s.expect('e'), R"({"error":"no window"})");
+    s.send('B', block_request(256));  // the session goes on without a window
+    EXPECT_EQ(s.expect('b').size(), 256u * 8);
     s.send('Q');
     EXPECT_EQ(s.wait(), 0);
 }
